When the app overrides an environment variable for itself alone and the user had already set that variable, programs the app starts get no value for it at all. The user's setting is lost, even when it happens to equal ours. Child programs should see the value that was there before the app's override, including when the app sets the variable more than once. A variable that was not set before should stay out of the child's environment, also when the environment does not hold exactly the bytes we passed. A variable changed by something else afterwards must still be passed on as it is.

setVariableForThisProcessOnly calls qputenv and stores the name and the new value in a hash. It never looks at what the variable held before the call. environmentForChildren then compares each recorded value with the one in the system environment and calls environment.remove when they match. Removal is therefore the only outcome for a variable that still carries our value, whether or not the user had exported one of their own.

That is right for a variable that did not exist before and wrong for one that did. Suppose the user starts the app with the variable at "8" and the app sets it to "4" for itself. The hash holds "4", the environment holds "4", and the child gets no value, although the user asked for "8". With the user's value also at "4", the child again gets nothing, because equal values look the same as our own override. In both cases the header's promise that children get the user's environment is broken. The software rasterizer sets its thread cap through this function; whether it first checks for a user's value still has to be checked, but the function should not depend on that.

The missing information is the earlier value, so I record it when the variable is set. Each entry becomes a ProcessOnlyVariable with two optional strings: before, which is what the environment had, and held, which is what it has after our qputenv. In the first example before is "8" and held is "4", so environmentForChildren puts "8" into the child's environment. In the second example both are "4" and the child gets "4". If the variable did not exist, before is empty and the entry is removed as today.

I considered leaving this to callers, by having them skip the override when the variable is set. That would not help a caller that really needs its own value in this process, and it would leave the loss inside the function. Taking one snapshot of the environment at startup and giving that to children is another option, but it would drop changes made later by other code, which the present comparison deliberately lets through.

A second call for the same name needs care. If the app sets "4" and later "2", the value found by the second call is our own "4", and recording it as before would hand "4" to children. So when the value found equals the held value of the existing entry, I carry over that entry's before. With the user's "8", the sequence "4" then "2" still gives children "8". If something else has put "6" there between the two calls, the value found differs from held, and "6" becomes the value to restore.

I also want set-but-empty kept apart from not set, because QProcessEnvironment::value returns an empty string for both by default. The valueIn helper checks contains first and returns std::nullopt for a missing variable. This matters now that there is something to restore: if we set an empty value on Unix and the variable is unset afterwards, a plain comparison of strings would match and bring the old value back. With the helper the two states differ, and the variable stays unset for the child.

I fill held by reading the environment back instead of storing the argument. A value with an embedded zero byte is cut short by the C environment, so today's comparison with the full QByteArray fails and our override reaches the child. Bytes that do not survive the conversion to QString and back fail in the same way. Reading both sides through valueIn makes them comparable. It also covers Windows, where qputenv with an empty value removes the variable: held is then std::nullopt, the later lookup gives the same, and the earlier value is restored.

The hash is now keyed by QString, since QProcessEnvironment takes names in that form, and this saves the conversion in the loop. One limit remains: QProcessEnvironment::insert takes a QString, so an earlier value that is not valid in the local encoding is restored in its decoded form. I accept that, because the child gets nothing at all today. Both function signatures stay as they are, so the rasterizer's call needs no change.

A test should set a variable to "8" with qputenv, override it with "4", and expect "8" from environmentForChildren while qgetenv still gives "4". Further cases are an override equal to the user's value, two overrides in a row, a variable that did not exist before, and one changed or unset after the override. The last two guard what works today: the changed value goes through to the child, and the unset variable does not come back.

@@ -5,16 +5,31 @@
 #include <QProcess>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace quenvar {
 
 namespace {
 
-// Variables this process set for itself, with the value it set.
+// The value of `name` in `environment`; nullopt when it is not set, which is not the same as empty.
+std::optional<QString> valueIn(const QProcessEnvironment &environment, const QString &name)
+{
+    if (!environment.contains(name)) return std::nullopt;
+    return environment.value(name);
+}
+
+// A variable this process set for itself. Both values are read from the environment, which may
+// hold something else than the bytes it was given (cut at a zero byte, or unset for an empty value).
+struct ProcessOnlyVariable {
+    std::optional<QString> before; // what children get back
+    std::optional<QString> held; // what the environment had right after it was set
+};
+
+// Variables this process set for itself, by name.
 std::mutex thisProcessOnlyLock;
-QHash<QByteArray, QByteArray> &thisProcessOnly()
+QHash<QString, ProcessOnlyVariable> &thisProcessOnly()
 {
-    static QHash<QByteArray, QByteArray> variables;
+    static QHash<QString, ProcessOnlyVariable> variables;
     return variables;
 }
 
@@ -39,8 +54,15 @@
 void setVariableForThisProcessOnly(const char *name, const QByteArray &value)
 {
     std::lock_guard guard(thisProcessOnlyLock);
+    const QString variable = QString::fromLocal8Bit(name);
+    std::optional<QString> before = valueIn(QProcessEnvironment::systemEnvironment(), variable);
+    // Set here earlier and untouched since: the value found is this process's own, so the one from
+    // before that call still counts.
+    const auto earlier = thisProcessOnly().constFind(variable);
+    if (earlier != thisProcessOnly().constEnd() && before == earlier->held) before = earlier->before;
     qputenv(name, value);
-    thisProcessOnly().insert(name, value);
+    const std::optional<QString> held = valueIn(QProcessEnvironment::systemEnvironment(), variable);
+    thisProcessOnly().insert(variable, ProcessOnlyVariable{before, held});
 }
 
 QProcessEnvironment environmentForChildren()
@@ -48,8 +70,12 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     std::lock_guard guard(thisProcessOnlyLock);
     for (auto it = thisProcessOnly().cbegin(); it != thisProcessOnly().cend(); ++it) {
-        const QString name = QString::fromLocal8Bit(it.key());
-        if (environment.value(name).toLocal8Bit() == it.value()) environment.remove(name);
+        // Changed or unset since: no longer this process's own value, so it is passed on as it is.
+        if (valueIn(environment, it.key()) != it->held) continue;
+        if (it->before)
+            environment.insert(it.key(), *it->before);
+        else
+            environment.remove(it.key());
     }
     return environment;
 }
